In the two held-prompt tests, a prompt that is not requested in time makes the test program terminate while the asking thread is still joinable, so the remaining tests never run. That case should be reported as an ordinary test failure, without a crash or a hang.

Both tests start `asker` and then call `ASSERT_TRUE(la->wait_for_prompts(1))` before any join. A failing ASSERT macro returns from the test body, which destroys `asker` while it is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. The assertion meant to report a missing prompt therefore takes down the process. When `wait_for_prompts(1)` returns true, none of this shows.

I keep the wait where it is, store its result in `asked`, and assert on it only after the join. In the first test that is enough: `evaluate` returns at once for a held prompt, so `asker` finishes without a release. Turning the assertion into an EXPECT would also avoid the early return, but the test would then carry on with checks that make no sense without a prompt. Detaching the thread is worse, because its lambda captures locals by reference.

The second test needs more care, because `evaluate_and_wait` blocks until the reply arrives. If the wait times out and the prompt is requested only after `release_prompts()` has run, that prompt is parked with nobody left to answer it, and the join hangs. So when `asked` is false I call `hold_prompts(false)` before the release. A prompt parked by then is answered by the release, and a later one is answered inside `evaluate`. This relies on the fake checking the hold and parking the prompt under one lock, which it probably does. I leave the hold alone on the normal path, so the release count of 1 is still checked under the same conditions.

With `wait_for_prompts(1)` returning true, both tests make the same checks as today. If it returns false after the default 5000 ms, the present code terminates the program; the new code joins `asker`, fails at `ASSERT_TRUE(asked)` and lets the next test run. In the second test the release count may be 0 in that case, which adds one more reported failure and does no harm.

@@ -77,10 +77,12 @@
       answered = 1;
     });
   });
-  ASSERT_TRUE(la->wait_for_prompts(1));
+  const bool asked = la->wait_for_prompts(1);
   // A held prompt lets evaluate return at once, so the asking thread can be joined while the reply
-  // is still outstanding.
+  // is still outstanding. The join comes before the assertion: a failed assertion returns from the
+  // test, and destroying a thread that is still joinable terminates the program.
   asker.join();
+  ASSERT_TRUE(asked);
   EXPECT_EQ(answered, 0);
   // The reply runs on this thread inside release_prompts, so answered is already 1 when it
   // returns.
@@ -103,12 +105,19 @@
     got = evaluate_and_wait(*context, kBio, "why");
     returned = true;
   });
-  ASSERT_TRUE(la->wait_for_prompts(1));
+  const bool asked = la->wait_for_prompts(1);
   EXPECT_FALSE(returned);
+  // If the prompt has not come in time, it may still come after the release below. Holding has to
+  // end first, so that such a late prompt is answered at once and the join cannot hang.
+  if (!asked) {
+    la->hold_prompts(false);
+  }
   // The release has to come before the join: the asking thread blocks until its prompt is
   // answered, so joining first would hang.
   EXPECT_EQ(la->release_prompts(), 1u);
   asker.join();
+  // Asserted only now, since returning with the thread unjoined would terminate the program.
+  ASSERT_TRUE(asked);
   EXPECT_FALSE(got.success);
   ASSERT_TRUE(got.error.has_value());
   EXPECT_EQ(got.error->code, kUserCancel);
